The four-lane phase computation for two points stores two phases with one copy but names only the first. The second goes wherever the next entry of the phase enumeration happens to be. If someone reorders that enumeration, or adds a phase to it, the code still compiles and the AVX2 path silently works with wrong or unset sines and cosines.

Please make the build fail, with a clear message, when the phase order no longer matches the stored pairs, or when the number of phases differs from what either vector form computes. Results with the present enumeration must stay bit for bit the same.

The four-lane `pair_phases` works on vectors that hold two phases side by side, each for both points. Its helper `put` takes one index `k` and copies the whole vector to `ph.c + k` and `ph.s + k`. So `put(ph, p20, a1)` writes the phase `p20` at its own place and the second phase of `a1` into the entry after it. That this entry is `p02` is said only in the trailing comment `[e20 | e02]`, and the compiler never checks it.

The order comes from the `HexPhase` enumeration in the common header. It is chosen there so that products of the same step of the addition theorems stand side by side, which means a maintainer has a plausible reason to rearrange it one day. The pair form for SSE2 would survive that, because it stores each phase under its own name. The four-lane form would not, so the two code paths could come to disagree without any compile error.

A concrete case shows the damage. Today `p20`, `p02`, `p11`, `p1m1` are 0, 1, 2, 3. Suppose `p02` and `p11` trade places. `put(ph, p20, a1)` then writes `e02` into entry 1, which is now `p11`, and `put(ph, p11, a2)` writes `e11` into entry 1 and `e1m1` into entry 2, which is now `p02`. Entry 3, `p1m1`, is never written. For theta1 = 0 and theta2 = pi/2, `p02` should hold cosine -1 and sine 0, up to rounding, but it would hold about 0 and -1, the numbers of `e1m1`.

I want each store to name both phases, and the compiler to confirm that the second directly follows the first. I make `put` for `PairPhases` a template on two `HexPhase` values with a `static_assert` that `Q == P + 1`. In the rearranged example, `put<p20, p02>` compares 2 with 1 and the build stops, and `put<p11, p1m1>` fails as well, since it compares 3 with 2. With the present order `put<p20, p02>` compares 1 with 1 and compiles.

I considered a separate list of `static_assert` lines next to the function, or a constant table of the pairs. Both would repeat knowledge that belongs to the stores, and someone could change a store and forget the list. With the names in the call, the check cannot drift away from the copy it guards. The names also replace the trailing comments on the direct stores, so a reader learns the same thing from text that the compiler verifies.

Storing the halves separately by name would remove the dependence on the order altogether. It would also split each vector and double the number of stores in a kernel whose purpose is to keep that work in whole vectors. A compile-time check adds no work at run time, so I keep the single copy for the cosines and the single copy for the sines.

Order is not the only way the two sides can part. If a phase is added to `HexPhase`, neither form computes it, and its entry stays unset until a basis function reads it. The four-lane form makes eleven stores of two phases, and the pair form stores 21 phases and leaves `p_unused` alone. Both therefore expect 22 entries, and I assert that in each function, with a message that says which form needs the new product. One more phase makes the count 23 and stops the build in both.

The filler entry deserves a thought. The last product, `mul(b3, b3)`, is `e24` in both halves, and its second half lands in `p_unused`. If someone turns that filler into a real phase, the count stays 22, and today the new entry would quietly receive the numbers of `e24`. Once the store reads `put<p24, p_unused>`, the missing name is a compile error at exactly the store that has to change.

The copy also assumes that one four-lane vector covers exactly two entries of `ph.c` and of `ph.s`, so I assert those sizes in the same helper. The checks have limits: they do not prove that a product matches the name it is stored under, and the count is a plain number, so a store written twice in place of another would pass. Comparing the results of the two code paths is still what catches such mistakes. Moving a whole pair within the enumeration remains allowed, because both members are still neighbours.

The products, their operands and their order stay as they are, and each vector still goes to the index of its first phase, so the present enumeration gives the same bits. Neither `pair_phases` is a template, so the checks apply in a build without the AVX2 path too. A run-time test cannot observe a `static_assert`, but it should pin that `hexagonal_pair_sums` gives identical bits with the AVX2 forms enabled and disabled, for 7 and for 10 sites.

@@ -9,7 +9,9 @@
 // And the phases, basis functions and sums of two points at once
 // (hexagonal_pair_sums), on both code paths: the numbers of the two points side
 // by side in the lanes of a pair, each lane with the operations of the
-// one-point evaluation in its order.
+// one-point evaluation in its order.  The four-lane form stores two phases at
+// once: the build checks that they are neighbours in HexPhase, and that HexPhase
+// has as many entries as the two forms provide for.
 #include "atomsurface/Vantor_AtomSurface_Common.h"
 
 #include "spline/Vantor_FastTrig.h"
@@ -90,10 +92,16 @@
 }
 // Pairs i and j of the four pairs of x and y (x first): [x.lo | y.hi] is (x, y, 0, 3).
 #define VANTOR_PAIRS(x, y, i, j) __builtin_shufflevector(x, y, 2 * (i), 2 * (i) + 1, 2 * (j), 2 * (j) + 1)
-VANTOR_INLINE void put(HexPhasePairs& ph, int k, const PairPhases& p)
-{
-    std::memcpy(ph.c + k, &p.c, sizeof p.c);
-    std::memcpy(ph.s + k, &p.s, sizeof p.s);
+// Stores p = [P | Q], the numbers of the phases P and Q, in their entries of ph:
+// one copy for both cosines and one for both sines, so Q must follow P in HexPhase.
+template <HexPhase P, HexPhase Q>
+VANTOR_INLINE void put(HexPhasePairs& ph, const PairPhases& p)
+{
+    static_assert(Q == P + 1, "two phases stored at once must be neighbours in HexPhase");
+    static_assert(sizeof(p.c) == 2 * sizeof(ph.c[0]) && sizeof(p.s) == 2 * sizeof(ph.s[0]),
+                  "a vector of two phases must fill two entries of HexPhasePairs");
+    std::memcpy(ph.c + P, &p.c, sizeof p.c);
+    std::memcpy(ph.s + P, &p.s, sizeof p.s);
 }
 
 // The 21 phase combinations of both points from e1 = (cos, sin) of theta1 and
@@ -105,21 +113,25 @@
 #define VANTOR_PICK(x, y, nx, ny, i, j) \
     PairPhases { VANTOR_PAIRS(x.c, y.c, i, j), VANTOR_PAIRS(nx, ny, i, j) }
     const PairPhases a1 = mul(e, e);                                                          // [e20 | e02]
-    put(ph, p20, a1);
+    put<p20, p02>(ph, a1);
     const PairPhases a2 = mul(VANTOR_PICK(e, e, e.s, e.s, 0, 0), VANTOR_PICK(e, e, e.s, ns, 1, 3));  // [e11 | e1m1]
-    put(ph, p11, a2);
-    put(ph, p22, mul(VANTOR_PICK(a1, e, a1.s, ns, 0, 2), VANTOR_PICK(a1, a1, a1.s, a1.s, 1, 1)));  // [e22 | em12]
-    put(ph, p2m1, mul(VANTOR_PICK(a1, a2, a1.s, a2.s, 0, 3), VANTOR_PICK(e, a2, ns, a2.s, 1, 3)));  // [e2m1 | e2m2]
+    put<p11, p1m1>(ph, a2);
+    put<p22, pm12>(ph, mul(VANTOR_PICK(a1, e, a1.s, ns, 0, 2), VANTOR_PICK(a1, a1, a1.s, a1.s, 1, 1)));
+    put<p2m1, p2m2>(ph, mul(VANTOR_PICK(a1, a2, a1.s, a2.s, 0, 3), VANTOR_PICK(e, a2, ns, a2.s, 1, 3)));
     const PairPhases b1 = mul(a1, e);                                                         // [e30 | e03]
-    put(ph, p30, b1);
-    put(ph, p23, mul(VANTOR_PICK(b1, b1, b1.s, b1.s, 1, 0), a1));                              // [e23 | e32]
-    put(ph, p31, mul(b1, VANTOR_PICK(e, e, e.s, e.s, 1, 0)));                                  // [e31 | e13]
+    put<p30, p03>(ph, b1);
+    put<p23, p32>(ph, mul(VANTOR_PICK(b1, b1, b1.s, b1.s, 1, 0), a1));
+    put<p31, p13>(ph, mul(b1, VANTOR_PICK(e, e, e.s, e.s, 1, 0)));
     const PairPhases b2 = mul(VANTOR_PICK(a1, e, a1.s, e.s, 0, 2), VANTOR_PICK(e, a1, e.s, a1.s, 1, 3));  // [e21 | e12]
-    put(ph, p21, b2);
-    put(ph, p33, mul(VANTOR_PICK(b1, b2, b1.s, b2.s, 0, 2), VANTOR_PICK(b1, b2, b1.s, b2.s, 1, 2)));  // [e33 | e42]
+    put<p21, p12>(ph, b2);
+    put<p33, p42>(ph, mul(VANTOR_PICK(b1, b2, b1.s, b2.s, 0, 2), VANTOR_PICK(b1, b2, b1.s, b2.s, 1, 2)));
     const PairPhases b3 = VANTOR_PICK(b2, b2, b2.s, b2.s, 1, 1);
-    put(ph, p24, mul(b3, b3));  // [e24 | e24] (the second into p_unused)
-    put(ph, p10, e);
+    put<p24, p_unused>(ph, mul(b3, b3));  // [e24 | e24]: the second only fills the lane
+    put<p10, p01>(ph, e);
+    // The eleven stores above fill the table, p_unused included; a phase added to
+    // HexPhase needs its product here as well.
+    static_assert(num_hex_phases == 2 * 11,
+                  "HexPhase has changed: the four-lane pair_phases must compute each of its phases");
 #undef VANTOR_PICK
 }
 #undef VANTOR_PAIRS
@@ -132,6 +144,7 @@
 {
     return {p.c * q.c - p.s * q.s, p.s * q.c + p.c * q.s};
 }
+// (one phase per store, under its own name: the order of HexPhase is free here)
 VANTOR_INLINE void put(HexPhasePairs& ph, int k, const PairPhase& p)
 {
     ph.c[k] = p.c;
@@ -163,6 +176,9 @@
     put(ph, p24, mul(e12, e12));
     put(ph, p10, e1);
     put(ph, p01, e2);
+    // The 21 phases; p_unused is left as it is.
+    static_assert(num_hex_phases == 21 + 1,
+                  "HexPhase has changed: the two-lane pair_phases must compute each of its phases");
 }
 
 // Wide: vectors of four (AVX2); else pairs (SSE2).
